The patient header tests check only a manual correction all the way through: that the new name is on the server, under `current_patient` and in the recent patients. For a GDT name applied automatically, or accepted in asking mode, they stop at the request and the header itself. The test for a reply arriving after the header is gone would also pass if no rename had been sent.

Please hold both GDT renames to the same checks as the manual one, and make the late-reply test prove that the server did rename the patient. Existing checks must stay.

A rename in this header has three results outside the widget: the server's record, the patient under `current_patient`, and the entry in the recent patients. `PatientHeader` promises that a rename confirmed by the server is kept in both local records, with their gender and `gdtName` unchanged. That promise does not depend on how the rename started, so the tests should not depend on it either.

At present only the manual correction test examines those three results. It stores a record with gender MALE, adds a recent patient with the GDT name Hans---Löwe, and after the rename reads both back. It then sends `readPatient` and compares the last name with Löwer. All of this is written inline in that one test, which is probably why the GDT tests do not do the same.

The automatic test ends with the header's own state. With the GDT name Anna---Schmidt it expects one logged request carrying Anna and Schmidt, then Anna as the header's first name and an unchanged `gdtName`. If the local records were updated only after a dialog, this test would still pass, because it never stores a record to compare. The same holds for a request that names the right words but the wrong patient: the expected value from `renames()` is only a pair of names.

The asking test has the same gap. After Anna Maria Schmidt is confirmed, it looks at the logged names and at the label, which reads Schmidt, Anna Maria. Neither of these says what the server holds for patient 1009 or what another screen would read from the boxes.

The late-reply test has a different weakness. It deletes the header, waits 600 ms, and then expects that `renamed` is empty and that the stored first name is still Hans-Jörg. Both expectations also hold if `updatePatientName` sends nothing, or if deleting the header stops the request. The test is meant to show that a completed rename is ignored locally, so it has to establish that the rename was completed.

I move the inline checks into fixture helpers instead of copying them into each test. `storeLocally` takes the GDT name and writes the two records exactly as the manual test does today, including MALE, which differs from the header patient's gender. `expectKeptLocally` takes the expected names and the GDT name and reads both records back. `nameOnServer` asks for patient 1009 and returns first and last name together. The manual test then uses the same helpers as the GDT tests, so the expectations cannot drift apart.

For the server's answer I use `QueryStorage::patientFromReply` rather than reading JSON fields by hand. The manual test currently reads only `lastname`, and I now want the first name as well. `patientFromReply` already knows the reply's field names and throws an error naming the field when one cannot be read, so a malformed reply cannot pass as an empty name. The request itself still goes through `data()`, in the same way as before.

Another option would be to make `renames()` report the patient's id too. That would show which patient the request addresses, but it would tie the tests to the name of one more GraphQL variable, and it would still say nothing about whether the server acted on the request. Asking the server for patient 1009 covers both points, because a rename sent to another id leaves that record at Hans-Jörg Löwe.

Take the automatic test with Anna---Schmidt. Under the present lines the evidence is the logged pair Anna and Schmidt and the header's patient. Under the new lines the test also expects `nameOnServer()` to give Anna and Schmidt, the record under `current_patient` to hold those names with gender MALE, and the single recent patient to hold them with the GDT name Anna---Schmidt. A header that replaced the whole stored record with its own patient would turn MALE into --- and fail. For the late reply, the present lines accept a server that still has Hans-Jörg, while the new line requires Hans and Löwe there and the old line still requires Hans-Jörg in the local record.

Order and timing matter in two places. The records have to be stored before the header is created, because automatic mode starts the rename without a click. Reading them back is safe once `renamed` is no longer empty, since the manual test already relies on that same moment. In the late-reply test the server holds its answer back for 300 ms, so after the wait of 600 ms the rename should be finished on its side, and asking there adds no further wait.

No existing check gets weaker. The manual test still compares the last name, the gender, the size of the recent list and the `gdtName`, and it gains the first name in both records and on the server. The size check is an `ASSERT_EQ` inside a void helper, so a failure there ends the helper and not the test. This is harmless, because the assertion only protects the access to `latest[0]`, and the server check that follows in the manual and GDT tests is useful in either case.

What these tests should pin down is that the outcome is the same for each of the three ways in: typed by hand, taken from GDT without asking, and confirmed in the dialog. The late reply is the deliberate exception, where the server changes and the local record does not. I leave the question of what the server holds after a refused rename alone, because it would depend on how the stand-in orders its error and its write, which would still have to be checked. The work stays within the fixture and these tests, and the header itself needs no change for it.

@@ -79,6 +79,44 @@
         return out;
     }
 
+    // First and last name of patient 1009 as the stand-in holds them now.
+    QStringList nameOnServer()
+    {
+        const QJsonObject entry =
+            data(QueryStorage::readPatient(GraphQLNumber(qint64(1009)))).value("readPatient").toObject();
+        // Throws when a name cannot be read, so a broken reply does not pass for an empty name.
+        const Patient p = QueryStorage::patientFromReply(entry);
+        return {p.firstname, p.lastname};
+    }
+
+    // Puts patient 1009 under current_patient and into the recent list. To be called before
+    // header(), since a GDT name may be applied without any click.
+    static void storeLocally(const QString& gdtName)
+    {
+        // The stored record has MALE where the header's patient has ---, so expectKeptLocally can
+        // tell whether a rename changes only the names or overwrites the whole record.
+        BoxStore::patient()->put(QStringLiteral("current_patient"),
+                                 QVariant::fromValue(Patient(1009, "Hans-Jörg", "Löwe", "1970-02-14", "MALE")));
+        LatestDashientsStorage::instance().addPatient(loewe(gdtName));
+    }
+
+    // Both records of storeLocally have the new names, with gender and gdtName as they were.
+    static void expectKeptLocally(const QString& first, const QString& last, const QString& gdtName)
+    {
+        const Patient current = BoxStore::patient()->get(QStringLiteral("current_patient")).value<Patient>();
+        EXPECT_EQ(current.firstname, first);
+        EXPECT_EQ(current.lastname, last);
+        EXPECT_EQ(current.gender, "MALE");
+        const QList<Patient> latest = LatestDashientsStorage::instance().latestPatients();
+        // Leaves only this helper when it fails; the calling test goes on.
+        ASSERT_EQ(latest.size(), 1);
+        EXPECT_EQ(latest[0].firstname, first);
+        EXPECT_EQ(latest[0].lastname, last);
+        // The GDT name keeps its old text even where the new name differs from it; a rename does
+        // not rewrite it.
+        EXPECT_EQ(latest[0].gdtName, std::optional<QString>(gdtName));
+    }
+
     static QWidget* dialogContent()
     {
         AnimatedDialog* d = AnimatedDialog::topmost();
@@ -143,11 +181,7 @@
 
 TEST_F(PatientHeaderTest, ManualCorrectionOfFewCharactersIsSentAndKept)
 {
-    // The stored record has MALE where the header's patient has ---, so the end of the test can
-    // tell whether a rename changes only the names or overwrites the whole record.
-    BoxStore::patient()->put(QStringLiteral("current_patient"),
-                             QVariant::fromValue(Patient(1009, "Hans-Jörg", "Löwe", "1970-02-14", "MALE")));
-    LatestDashientsStorage::instance().addPatient(loewe(QStringLiteral("Hans---Löwe")));
+    storeLocally(QStringLiteral("Hans---Löwe"));
     // In manual mode the header does not act on a GDT name by itself, so the only renames in the
     // log come from the dialog.
     Config::instance().gdt_nameresolutionmode = QStringLiteral("Manuell");
@@ -178,18 +212,9 @@
     EXPECT_EQ(renamed[0].lastname, "Löwer");
 
     // Kept beyond this header: the current patient and the recent list, gender and gdtName as they were.
-    const Patient current = BoxStore::patient()->get(QStringLiteral("current_patient")).value<Patient>();
-    EXPECT_EQ(current.lastname, "Löwer");
-    EXPECT_EQ(current.gender, "MALE");
-    const QList<Patient> latest = LatestDashientsStorage::instance().latestPatients();
-    ASSERT_EQ(latest.size(), 1);
-    EXPECT_EQ(latest[0].lastname, "Löwer");
-    // The GDT name keeps its old text although the last name is now Löwer; a rename does not
-    // rewrite it.
-    EXPECT_EQ(latest[0].gdtName, std::optional<QString>(QStringLiteral("Hans---Löwe")));
+    expectKeptLocally(QStringLiteral("Hans-Jörg"), QStringLiteral("Löwer"), QStringLiteral("Hans---Löwe"));
     // Asks the server itself, so a change made only in the local records would not pass.
-    const QJsonObject onServer = data(QueryStorage::readPatient(GraphQLNumber(qint64(1009)))).value("readPatient").toObject();
-    EXPECT_EQ(onServer.value("lastname").toString(), "Löwer");
+    EXPECT_EQ(nameOnServer(), (QStringList{"Hans-Jörg", "Löwer"}));
 }
 
 TEST_F(PatientHeaderTest, MuellerInsteadOfMuellerWithUmlautCountsFiveAndIsRefused)
@@ -212,12 +237,16 @@
 {
     // The mode is left as the base setup provides it; no dialog appears, and the GDT name is split
     // at --- into Anna and Schmidt.
+    storeLocally(QStringLiteral("Anna---Schmidt"));
     PatientHeader* h = header(loewe(QStringLiteral("Anna---Schmidt")));
     ASSERT_TRUE(waitFor([this] { return !renamed.isEmpty(); }));
     EXPECT_EQ(dialogContent(), nullptr);
     EXPECT_EQ(renames(), (QList<QStringList>{{"Anna", "Schmidt"}}));
     EXPECT_EQ(h->patient().firstname, "Anna");
     EXPECT_EQ(h->patient().gdtName, std::optional<QString>(QStringLiteral("Anna---Schmidt")));
+    // A rename nobody was asked about is kept in the same places as a manual one.
+    expectKeptLocally(QStringLiteral("Anna"), QStringLiteral("Schmidt"), QStringLiteral("Anna---Schmidt"));
+    EXPECT_EQ(nameOnServer(), (QStringList{"Anna", "Schmidt"}));
 }
 
 TEST_F(PatientHeaderTest, AGdtNameWithAQuestionMarkIsNeitherAppliedNorOffered)
@@ -240,6 +269,7 @@
 TEST_F(PatientHeaderTest, AskingModeTrimsTheFieldAndSendsNothingWithoutAWord)
 {
     Config::instance().gdt_nameresolutionmode = QStringLiteral("Nachfragen");
+    storeLocally(QStringLiteral("Anna Maria---Schmidt"));
     PatientHeader* h = header(loewe(QStringLiteral("Anna Maria---Schmidt")));
     ASSERT_TRUE(waitFor([] { return dialogContent() != nullptr; }, 3000));
     EXPECT_TRUE(dialogTexts().contains("Eine Namensänderung dieses Patienten wurde erkannt."));
@@ -262,6 +292,9 @@
     ASSERT_TRUE(waitFor([this] { return !renamed.isEmpty(); }));
     EXPECT_EQ(renames(), (QList<QStringList>{{"Anna Maria", "Schmidt"}}));
     EXPECT_EQ(h->nameLabel()->text(), "Schmidt, Anna Maria");
+    // The records get the trimmed names too, not the text as it was typed.
+    expectKeptLocally(QStringLiteral("Anna Maria"), QStringLiteral("Schmidt"), QStringLiteral("Anna Maria---Schmidt"));
+    EXPECT_EQ(nameOnServer(), (QStringList{"Anna Maria", "Schmidt"}));
 }
 
 TEST_F(PatientHeaderTest, AFailedRenameChangesNothing)
@@ -292,6 +325,9 @@
     QTest::qWait(600);
     EXPECT_TRUE(renamed.isEmpty());
     EXPECT_EQ(BoxStore::patient()->get(QStringLiteral("current_patient")).value<Patient>().firstname, "Hans-Jörg");
+    // The server did rename the patient; without this the test would also pass if nothing had been
+    // sent.
+    EXPECT_EQ(nameOnServer(), (QStringList{"Hans", "Löwe"}));
 }
 
 TEST_F(PatientHeaderTest, AnAnonymousPatientShowsStarsAndHasNoNameMenu)
